When expired appointments cannot be entered in the feed file, the error text names only the file. Each date is written separately, so some dates may have succeeded while others are missing, and the user cannot tell which. The text should also say which dates are missing from the file. It should stay short enough for a message when many dates are affected.

AbgelaufeneEinzugEintragen calls platform::iniWrite once per date and carries on after a failure, so a run can end with some dates stored and others not. On a failure it sets ok to false and fills *fehler with a sentence that contains only datei. Every failing date assigns the same sentence again, so the date in hand at that moment, datum, is lost. The caller learns that something went wrong with the file, but not which entries have to be added by hand.

The loop already knows the answer, so I collect each failing datum in a QStringList, fehlend, and build the text once after the loop. This list can also replace ok: an empty fehlend means success. The alternative is to extend *fehler inside the loop, but then the text would have to be pieced together without knowing how many dates follow, and both the closing "und" and a shortened form depend on that count. Returning the dates through a further parameter would change the declaration other files use, while the existing fehler string is already where a caller looks for the reason.

Take entries for 01.01.2002, 02.01.2002 and 03.01.2002, where only the write for the second date fails. Today the result is false and the text is "Die Datei »…« konnte nicht geschrieben werden.", with the path between the quotes. With the new lines the result is still false and the same sentence is followed by "Es fehlen die Einträge vom 02.01.2002." If all three writes fail, the second sentence ends in "vom 01.01.2002, 02.01.2002 und 03.01.2002." I keep the first sentence word for word, so anything that looks for it inside the text still finds it.

A table that has not been processed for a long time can yield many dates, and this text probably ends up in a message box. Up to five dates are therefore written out. From six on, the first four are named and the rest are counted: seven failing dates give four dates and "und von 3 weiteren Tagen". Naming four rather than five in the shortened form means that at least two days are always left to count, so the plural is always right and no singular form is needed. The path and the date phrase go into the text through one arg call with two arguments, because with chained calls a path that happens to contain "%2" would be taken for a placeholder.

The return value keeps its meaning, the remaining dates are still tried after a failure, and *fehler is still touched only when a write fails and a pointer was passed. The comment at the write has to change, since it speaks of ok and says that the message names the file. A test should make the feed file unwritable and check that the result is false, that the old sentence is still contained and that the affected date appears. Further cases should cover five and six failing dates, because the wording switches between them, and a successful run that leaves *fehler alone.

@@ -399,6 +399,27 @@
     return platform::appendLines(altDatei, platform::toCp1252(text), fehler);
 }
 
+namespace {
+
+// The dates as one phrase for a message: "01.01.2002, 02.01.2002 und 05.01.2002". The list must
+// not be empty.
+QString tageAufzaehlen(const QStringList &tage)
+{
+    constexpr qsizetype hoechstens = 5;
+    if (tage.size() == 1)
+        return tage.first();
+    // A longer list names one date less than the limit, so at least two days remain to be counted
+    // and the plural is always right.
+    const bool gekuerzt = tage.size() > hoechstens;
+    const qsizetype genannt = gekuerzt ? hoechstens - 1 : tage.size() - 1;
+    const QString schluss = gekuerzt
+        ? QStringLiteral("von %1 weiteren Tagen").arg(tage.size() - genannt)
+        : tage.last();
+    return tage.mid(0, genannt).join(QLatin1String(", ")) + QLatin1String(" und ") + schluss;
+}
+
+} // namespace
+
 bool AbgelaufeneEinzugEintragen(const QList<AbgelaufenerTermin> &eintraege, const QString &einmaligDatei,
                                 QString *fehler)
 {
@@ -416,7 +437,7 @@
     }
     const QString datei = platform::resolve(einmaligDatei);
     const QString abschnitt = QStringLiteral("Einmalig");
-    bool ok = true;
+    QStringList fehlend;
     for (const QString &datum : daten) {
         // The raw engine reads the whole earlier value (no buffer limit).
         QString wert = platform::iniRead(datei, abschnitt, datum);
@@ -436,15 +457,17 @@
         wert = wert.mid(a, b - a);
         if (wert.isNull())
             wert = QStringLiteral("");
-        // A failed write does not stop the remaining dates. ok stays false, and the message names
-        // the file.
-        if (!platform::iniWrite(datei, abschnitt, datum, wert)) {
-            ok = false;
-            if (fehler)
-                *fehler = QStringLiteral("Die Datei »%1« konnte nicht geschrieben werden.").arg(datei);
-        }
-    }
-    return ok;
+        // A failed write does not stop the remaining dates; the message after the loop names the
+        // file and the dates that are missing from it.
+        if (!platform::iniWrite(datei, abschnitt, datum, wert))
+            fehlend.append(datum);
+    }
+    if (fehlend.isEmpty())
+        return true;
+    if (fehler)
+        *fehler = QStringLiteral("Die Datei »%1« konnte nicht geschrieben werden. Es fehlen die Einträge vom %2.")
+                      .arg(datei, tageAufzaehlen(fehlend));
+    return false;
 }
 
 bool AbgelaufeneArchivieren(const QList<AbgelaufenerTermin> &eintraege, const QString &altDatei,
